The editing area benchmarks spend much of their run preparing input instead of measuring. The benchmark library enters a benchmark function again with a higher iteration count until the run is long enough, and each entry generates the same large marker, picture or empty-paragraph document from scratch. Consecutive entries of one benchmark with the same arguments should reuse the document already generated, so that a full run finishes sooner. The documents' content, the benchmark names and arguments, and the reported item counts must stay as they are, and generated documents must not pile up in memory.

Google Benchmark does not call a benchmark function once. It enters the function with a small iteration count, looks at the elapsed time, and enters it again from the top with a larger count until the run is long enough. Anything the function does before its timed loop is therefore repeated on every entry, although the reported figure does not include it. In this file that preparation is the generation of a large document, and it depends only on the benchmark's arguments.

The generators are not cheap. largeDocument calls largeMarkerDocument, which appends 10 000 markers, each with its own vector of entry strings, and 8 334 text runs. BM_LoadPictures calls largePictureDocument, which sets every pixel of each 64 x 8 bitmap and then turns the bitmap into a BMP picture item. BM_LoadEmptyParagraphs calls newParagraph once per paragraph, so the paragraph vector grows by repeated reallocation up to 200 000 elements.

I want the entries that follow one another with equal arguments to share one document. The smallest way is a helper, keptDocument, which takes a key and a builder, and runs the builder only when the key differs from that of the document it holds. The key has to name the kind of document as well as its size, because 1000 is an argument for pictures and for marker paragraphs alike. It also needs the distinct flag, because 8000 distinct pictures and 8000 copies of one are different inputs.

Fixing the iteration count at registration would also avoid the repeated entries, but the library then adds the count to the benchmark's name, and it would take the choice of run length away from whoever runs the program. A map of all documents would save a little more, since the marker documents are probably wanted by several benchmarks, but it would keep every picture document alive until exit. One slot is enough for the repeated entries, which come in a row. The builder is passed as a std::function because function-local statics in a template would be separate for each lambda type, which would silently give one slot per call site.

Take BM_LoadPictures with arguments 8000 and 1, and suppose the library enters it three times. One document needs 8000 times 512, that is 4 096 000 setPixel calls, so the present code makes 12 288 000 of them. With the key {Pictures, 8000, true} the first entry builds and the other two find an equal key, so the total is 4 096 000. For largeDocument(1000), each entry still asks for 10 markers a paragraph, but only the first one in a row generates them.

The empty-paragraph document can also be built more directly. Resizing paragraphs to 200 000 value-initialises each Paragraph, which gives style 0 and no items. That is exactly what newParagraph() pushes with its default argument, so the resulting document compares equal while the storage is allocated once.

Lifetime needs some care, since largeDocument now returns a reference instead of a value. The reference holds until a different key is requested, and a benchmark function needs only one document per entry. loadDocument takes a const reference, so callers that pass the result straight to it compile unchanged and cannot alter the shared document. I reset the slot before calling the builder, so the old and the new document never exist together, and a builder that throws leaves the slot empty instead of mislabelled. The held document outlives its benchmark, which costs some memory but adds no work. The static needs no locking as long as the benchmarks run on one thread, which a Qt widget requires anyway.

The timed work should not change, because generation probably lies before the loop in every case. It still has to be checked that the editing area does not remember bitmaps by address between widgets, since later entries now present the same bitmap objects. Within one entry the loop already loads the same document repeatedly, so I expect no difference. A check should pin down three things: equal keys return the same object without calling the builder, a change in any one part of the key rebuilds, and the resized document equals one made with newParagraph.

@@ -18,15 +18,40 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace lum;
 using effectprogram::MarkerKind;
 
+// Which document a benchmark loads: its kind, how many paragraphs or pictures
+// it has, and whether the pictures are distinct.
+enum class Source { Markers, Pictures, EmptyParagraphs };
+using DocumentKey = std::tuple<Source, std::int64_t, bool>;
+
+// The document `build` makes for `key`. The library enters a benchmark
+// function from the top with more and more iterations until the run is long
+// enough: only the first of those entries builds the document. One is held
+// at a time; the reference is good until another key is asked for.
+const document::Document& keptDocument(const DocumentKey& key,
+                                       const std::function<document::Document()>& build) {
+    static std::optional<std::pair<DocumentKey, document::Document>> kept;
+    if (!kept || kept->first != key) {
+        kept.reset(); // never two large documents at once
+        kept.emplace(key, build());
+    }
+    return kept->second;
+}
+
 // The large message with 10 000 / `paragraphs` markers a paragraph.
-document::Document largeDocument(std::int64_t paragraphs) {
-    return lum::bench::largeMarkerDocument(static_cast<int>(10'000 / paragraphs));
+const document::Document& largeDocument(std::int64_t paragraphs) {
+    return keptDocument({Source::Markers, paragraphs, false}, [&] {
+        return lum::bench::largeMarkerDocument(static_cast<int>(10'000 / paragraphs));
+    });
 }
 
 // Loads `doc` into a shown editing area, lays it out whole and paints it,
@@ -82,8 +107,11 @@
 }
 
 void BM_LoadPictures(benchmark::State& state) {
-    loadRepeatedly(state, lum::bench::largePictureDocument(static_cast<int>(state.range(0)),
-                                                           state.range(1) != 0));
+    const bool distinct = state.range(1) != 0;
+    const auto& pictures = keptDocument({Source::Pictures, state.range(0), distinct}, [&] {
+        return lum::bench::largePictureDocument(static_cast<int>(state.range(0)), distinct);
+    });
+    loadRepeatedly(state, pictures);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,9 +122,11 @@
 
 // Empty paragraphs, as a document the editor saved may hold them.
 void BM_LoadEmptyParagraphs(benchmark::State& state) {
-    document::Document doc;
-    for (std::int64_t p = 0; p < state.range(0); ++p)
-        doc.newParagraph();
+    const auto& doc = keptDocument({Source::EmptyParagraphs, state.range(0), false}, [&] {
+        document::Document empty;
+        empty.paragraphs.resize(static_cast<std::size_t>(state.range(0)));
+        return empty;
+    });
     loadRepeatedly(state, doc);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
